The tone filter tests check the lookup tables closely but hardly exercise the filters that apply them. Posterise, the channel filter and the tone curve are never run on a grid, at 32 or 8 bits, and neither is 8-bit level correction. Where 32-bit level correction runs, red, green and blue share the same settings, so exchanged channels would pass. Please cover these filters on real grids, with different settings per channel where they allow it. Cover the channel order with no mask, an aligned mask and an offset mask, and include these filters in the thread count comparison.

The gap is between a table and the pixels it ends up changing. A table builder can be right in all 256 entries while the function that walks the grid hands the red table to blue, touches alpha, or uses the wrong parameter set. Level correction, posterise, the channel filter and the tone curve each have grid functions that take a target and a grid, and those are what the program runs on a layer.

The thread count test shows the weakness plainly. It calls LevelTiles32 with p, p, p, so all three channels share one gamma. If the function exchanged red and blue, both runs would still agree with each other, and no comparison against a known pixel would notice either. The comment about that test promises every per-pixel kernel, yet it sits above AMaskedTileReachesItsLastRowAndNoFurther, which has nothing to do with threads. The chain itself goes from level correction straight to HsvTiles32, with no posterise, channel or curve step between them.

The cure for exchanged channels is to give each channel a table that cannot be mistaken for another. In the new walk test, red is inverted, green is halved and blue is always 7. The pixel 0xFF204080 then becomes 0xFFDF2007 without a mask: 32 inverts to 223, 64 halves to 32, and blue is 7. Any exchange of two tables changes at least one of those bytes, and the check compares the whole pixel, so alpha is pinned as well.

One unmasked check is not enough, because the masked paths mix old and new values in separate code. I use two mask values in one mask: 128 at the first pixel, and 255 at the pixel 0x80FF0000. At 128 the 32-bit walk weighs the new value by 129 and the old one by 127 out of 256, which gives 128 for red, 47 for green and 67 for blue, so 0xFF802F43. At 255 the new value is simply stored, giving 0x80000007. An exchange in either the mixing or the storing branch therefore shows up.

For the offset path I move the selection in both directions, by 128 across and 50 down. lut_tiles.h defines the weight as the mask at pixel plus offset, so pixel (10, 10) reads (138, 60) and pixel (200, 150) reads (328, 200). The mask is 600 x 400 so that both positions lie inside it. The expected pixels are the same as on the aligned path, because both pixels have alpha and the offset path leaves only transparent ones alone. Using offsetY makes the comment at Whole false, since it says that tests change only mask and offsetX, so that comment has to speak of both offsets.

I leave one thing out of the masked checks on purpose. The new test makes no claim about 32-bit pixels under a mask of 0, because the present rules I can rely on for the new numbers concern the weights at 128 and 255. The question here is which table reaches which channel, and pixels that do not change say nothing about that.

For the filters themselves I write expected pixels as literals instead of building the tables again inside the test. Calling BuildLevelLut and comparing its entries would also catch an exchange, but a literal shows the reader the whole result, and the short comment next to it gives the arithmetic. The existing checks already argue from worked numbers, so this fits.

Level correction makes a good worked example. With red inverted, green at its defaults and blue using the input range 100 to 200, 0xFF204080 should become 0xFFDF4047. Blue 128 lies 28 hundredths into its range, and 0.28 x 255 is 71.4, which truncates to 71, or 0x47. If the red and blue settings were exchanged, red 32 would fall below the range and give 0, and blue would invert to 127, so the pixel would be 0xFF00407F. With the p, p, p call that the thread test uses, the same exchange has no effect at all.

Posterise uses one table for all three colours, so there is no order to check. What matters there is that colour goes through the table and alpha does not. At four levels 32, 64 and 128 give 0, 85 and 170, which makes 0xFF0055AA. The second pixel has alpha 0x80, which would become 0xAA if it went through the table, so expecting 0x80FF0000 is a real check even though its colour stays as it was. The channel filter at 300, 50 and 0 percent gives 0xFF602000, and red 255 tripled must stay at 255.

The 8-bit variants need their own small grid, because their rule for absent tiles differs. Two pixels, 100 and 40, sit in different tiles out of six. An inverting level correction turns 0 into 255, so every tile must exist afterwards, and a pixel that was never written reads 255. Posterising to four levels goes the other way: 40 lies in the lowest band and becomes 0, its tile is then all zeros, and lut_tiles.h says that such tiles are released. I check both the count of one remaining tile and the absence of the tile at (1, 1).

For the 8-bit curve I use a mask, so that one filter function is also seen passing its selection on. A halving curve takes 100 to 50, and a mask of 128 mixes that as (128 x 50 + 127 x 100) / 255, which truncates to 74. A function that dropped the mask would give 50. The pixel with value 40 has no mask tile and keeps its value. The curve filters take 256 doubles per channel, so a helper for straight lines, LineCurve, keeps these tests and the thread test short.

In the thread count test I extend the chain instead of replacing it, so the kernels already there still run on both grids. ChannelTiles32, CurveTiles32 and PosterTiles32 go after LevelTiles32 and before HsvTiles32. I keep posterise at 100 levels because a coarse setting would flatten small differences made by the earlier steps. The later steps still work on what came before.

The 8-bit filters get a second pair of grids, painted only in the left half. Their last step is a curve that lifts 0 to 20, so in the run without a mask it has to make the absent tiles on the right, at one thread and at four. That is the case where tile creation and threads meet, and a fully painted grid would miss it. Both pairs are compared pixel by pixel after the thread count is reset, and the grey failure message says which pair differs. The comment moves to this test and names what the test runs, since MonoLumaTiles32 and HomogenizeTiles8 are not part of it and a claim of every kernel would still be wrong.

All expected values follow from the documented formulas and the weights described above, so the tests should pass with the filters as they are. The only floating-point results close to a whole number are the level inversion and the identity, and the table checks probably pin both of those entry by entry. The other fractional results, 71.4 for the level and 127.5 for the halved curve, are far enough from a boundary that truncation is safe.

@@ -35,7 +35,14 @@
     return std::vector<int>(t, t + 256);
 }
 
-// The tests change only mask and offsetX on this target, so used as it stands it means no
+// A straight tone curve: entry i is slope x i + offset.
+std::vector<double> LineCurve(double slope, double offset) {
+    std::vector<double> curve(256);
+    for (int i = 0; i < 256; ++i) curve[size_t(i)] = slope * i + offset;
+    return curve;
+}
+
+// The tests change only mask and the offsets on this target, so used as it stands it means no
 // selection and no shift.
 TFilterTarget Whole(int32_t w, int32_t h) {
     TFilterTarget t;
@@ -230,6 +237,44 @@
     }
 }
 
+TEST(LutWalk, EachChannelTakesItsOwnTableOnEveryPath) {
+    // Three tables that cannot stand in for one another: exchanging any two changes the pixel.
+    uint8_t inv[256], half[256], seven[256];
+    for (int i = 0; i < 256; ++i) {
+        inv[i] = uint8_t(255 - i);
+        half[i] = uint8_t(i / 2);
+        seven[i] = 7;
+    }
+    TGrid32 plain;
+    ApplyLutTiles32(Whole(300, 200), &plain.grid, inv, half, seven);
+    EXPECT_EQ(plain.grid.GetPixel(10, 10), 0xFFDF2007u);
+    EXPECT_EQ(plain.grid.GetPixel(200, 150), 0x80000007u);
+    // A mask of 128 mixes (new x 129 + old x 127) >> 8: red 223 and 32 give 128, green 32 and 64
+    // give 47, blue 7 and 128 give 67. A mask of 255 stores the new value.
+    CImageTile8 mask;
+    mask.Resize(300, 200);
+    mask.SetPixel(10, 10, 128);
+    mask.SetPixel(200, 150, 255);
+    TGrid32 aligned;
+    TFilterTarget t = Whole(300, 200);
+    t.mask = &mask;
+    ApplyLutTiles32(t, &aligned.grid, inv, half, seven);
+    EXPECT_EQ(aligned.grid.GetPixel(10, 10), 0xFF802F43u);
+    EXPECT_EQ(aligned.grid.GetPixel(200, 150), 0x80000007u);
+    // The same selection for a layer moved by (128, 50).
+    CImageTile8 moved;
+    moved.Resize(600, 400);
+    moved.SetPixel(138, 60, 128);
+    moved.SetPixel(328, 200, 255);
+    TGrid32 shifted;
+    t.mask = &moved;
+    t.offsetX = 128;
+    t.offsetY = 50;
+    ApplyLutTiles32(t, &shifted.grid, inv, half, seven);
+    EXPECT_EQ(shifted.grid.GetPixel(10, 10), 0xFF802F43u);
+    EXPECT_EQ(shifted.grid.GetPixel(200, 150), 0x80000007u);
+}
+
 TEST(LutWalk, EightBitTablesCreateTilesOnlyWhenZeroChanges) {
     CImageTile8 g;
     g.Resize(300, 200);
@@ -260,6 +305,73 @@
     ApplyLutTiles8(t, &h, zero);
     // The table's new value is 0, so only the old part remains: 127 x 200 / 255 = 99.
     EXPECT_EQ(h.GetPixel(1, 1), 127 * 200 / 255);
+}
+
+// An 8-bit grid of the same size: one pixel in each of two tiles, the other four tiles absent.
+struct TGrid8 {
+    CImageTile8 grid;
+    TGrid8() {
+        grid.Resize(300, 200);
+        grid.SetPixel(10, 10, 100);
+        grid.SetPixel(200, 150, 40);
+    }
+};
+
+TEST(LevelTiles, ChannelsKeepTheirOwnParametersAndGreyFillsAbsentTiles) {
+    TLevelParams inv;
+    inv.outputLow = 255;
+    inv.outputHigh = 0;
+    TLevelParams range;
+    range.inputLow = 100;
+    range.inputHigh = 200;
+    TGrid32 g;
+    LevelTiles32(Whole(300, 200), &g.grid, inv, TLevelParams(), range);
+    // Red 32 inverts to 223, green 64 stays, blue 128 gives 28 / 100 x 255 = 71.4.
+    EXPECT_EQ(g.grid.GetPixel(10, 10), 0xFFDF4047u);
+    EXPECT_EQ(g.grid.GetPixel(200, 150), 0x80000000u);
+    TGrid8 h;
+    LevelTiles8(Whole(300, 200), &h.grid, inv);
+    EXPECT_EQ(h.grid.GetPixel(10, 10), 155);
+    EXPECT_EQ(h.grid.GetPixel(200, 150), 215);
+    EXPECT_EQ(h.grid.GetPixel(299, 0), 255);  // its tile was absent
+    EXPECT_EQ(h.grid.CountTiles(), 6);
+}
+
+TEST(PosterTiles, AlphaIsNotPosterisedAndTilesLeftEmptyAreReleased) {
+    TGrid32 g;
+    PosterTiles32(Whole(300, 200), &g.grid, 4);
+    EXPECT_EQ(g.grid.GetPixel(10, 10), 0xFF0055AAu);
+    EXPECT_EQ(g.grid.GetPixel(200, 150), 0x80FF0000u);  // as a colour 0x80 would become 0xAA
+    TGrid8 h;
+    PosterTiles8(Whole(300, 200), &h.grid, 4);
+    EXPECT_EQ(h.grid.GetPixel(10, 10), 85);
+    // 40 is in the lowest band: it becomes 0, and its tile holds nothing else.
+    EXPECT_EQ(h.grid.GetTile(1, 1), nullptr);
+    EXPECT_EQ(h.grid.CountTiles(), 1);
+}
+
+TEST(ChannelTiles, EachPercentageReachesItsChannel) {
+    TGrid32 g;
+    ChannelTiles32(Whole(300, 200), &g.grid, 300, 50, 0);
+    EXPECT_EQ(g.grid.GetPixel(10, 10), 0xFF602000u);
+    EXPECT_EQ(g.grid.GetPixel(200, 150), 0x80FF0000u);  // 255 tripled stays 255
+}
+
+TEST(CurveTiles, EachCurveReachesItsChannelAndGreyFollowsTheMask) {
+    const std::vector<double> half = LineCurve(0.5, 0), inv = LineCurve(-1, 255), high = LineCurve(0, 300);
+    TGrid32 g;
+    CurveTiles32(Whole(300, 200), &g.grid, half.data(), inv.data(), high.data());
+    EXPECT_EQ(g.grid.GetPixel(10, 10), 0xFF10BFFFu);
+    EXPECT_EQ(g.grid.GetPixel(200, 150), 0x807FFFFFu);
+    CImageTile8 mask;
+    mask.Resize(300, 200);
+    mask.SetPixel(10, 10, 128);
+    TGrid8 h;
+    TFilterTarget t = Whole(300, 200);
+    t.mask = &mask;
+    CurveTiles8(t, &h.grid, half.data());
+    EXPECT_EQ(h.grid.GetPixel(10, 10), (128 * 50 + 127 * 100) / 255);
+    EXPECT_EQ(h.grid.GetPixel(200, 150), 40);  // its mask tile is absent
 }
 
 TEST(Homogenize, NonZeroPixelsTakeTheValueAndEmptyTilesStayAbsent) {
@@ -363,8 +475,6 @@
     EXPECT_EQ(s.GetPixel(0, 0), 0xFFA52626u);  // (165, 38, 38)
 }
 
-// Every per-pixel kernel, with and without a selection at an offset: the same pixels at one
-// thread and at four.
 TEST(LutWalk, AMaskedTileReachesItsLastRowAndNoFurther) {
     CImage32 tile;
     tile.Resize(128, 128);
@@ -383,7 +493,16 @@
     EXPECT_EQ(tile.GetPixel(5, 31), 0xFF102030u);
 }
 
+// A chain of 32-bit filters and one of the 8-bit table filters, with and without a selection at an
+// offset: the same pixels at one thread and at four.
 TEST(PixelKernels, ResultsDoNotDependOnTheThreadCount) {
+    // Only the left half is painted, which leaves absent tiles for the lifting curve to make.
+    const auto paintGrey = [](CImageTile8* g) {
+        g->Resize(700, 400);
+        for (int32_t y = 0; y < 400; y += 3)
+            for (int32_t x = 0; x < 350; x += 2) g->SetPixel(x, y, uint8_t(x * 7 + y));
+    };
+    const std::vector<double> lift = LineCurve(0.9, 20), dim = LineCurve(0.9, 0);
     const auto paint = [](CImageTile32* g) {
         g->Resize(700, 400);
         // The seed restarts on each call, so both runs begin with identical pixels. Setting the
@@ -402,6 +521,7 @@
         for (int32_t x = 50; x < 600; ++x) mask.SetPixel(x, y, uint8_t(x + y));
     for (int masked = 0; masked < 2; ++masked) {
         std::vector<CImageTile32> out(2);
+        std::vector<CImageTile8> grey(2);
         for (int run = 0; run < 2; ++run) {
             SetFilterThreadCount(run == 0 ? 1 : 4);
             paint(&out[size_t(run)]);
@@ -414,8 +534,15 @@
             }
             TLevelParams p;
             p.gamma = 1.7;
+            paintGrey(&grey[size_t(run)]);
+            LevelTiles8(t, &grey[size_t(run)], p);
+            PosterTiles8(t, &grey[size_t(run)], 100);
+            CurveTiles8(t, &grey[size_t(run)], lift.data());
             // The kernels run as a chain on one grid, each working on what the one before it left.
             LevelTiles32(t, &out[size_t(run)], p, p, p);
+            ChannelTiles32(t, &out[size_t(run)], 80, 120, 95);
+            CurveTiles32(t, &out[size_t(run)], lift.data(), dim.data(), lift.data());
+            PosterTiles32(t, &out[size_t(run)], 100);
             HsvTiles32(t, &out[size_t(run)], 40, 1.3, 0.9);
             TBalanceParams b;
             b.blue = 200;
@@ -426,8 +553,11 @@
         // count would otherwise carry over into later tests.
         SetFilterThreadCount(0);
         for (int32_t y = 0; y < 400; ++y)
-            for (int32_t x = 0; x < 700; ++x)
+            for (int32_t x = 0; x < 700; ++x) {
                 ASSERT_EQ(out[0].GetPixel(x, y), out[1].GetPixel(x, y)) << x << "," << y << " masked " << masked;
+                ASSERT_EQ(grey[0].GetPixel(x, y), grey[1].GetPixel(x, y))
+                    << "grey " << x << "," << y << " masked " << masked;
+            }
     }
 }
 
